A route node's time limits, meaning its base interval and its delay intervals, are archived only as points in time but are read back as hours, minutes and seconds in the device's zone. If the device changes time zone between saving and loading, a limit of 00:30:00 can come back as 23:30:00, and the time bonus is then judged against the wrong limit. A reloaded node should give the same limits in seconds as when it was saved, even if the restored time points have to move. Existing archives must load as they do today, and the existing keys must keep their meaning.

The encoder writes routeNodeInterval and each routeNodeDelayInterval[i] with encodeObjectForKey, so the archive holds an absolute point in time for each. The decoder hands that point back unchanged through decodeNodeDate. But a limit is not meant as a moment. getIntervalInSeconds and getDelayIntervalInSeconds take the hours, minutes and seconds of the value in the device's calendar, so the same point gives another duration once the device's zone is different. The moment survives the archive, and the limit does not.

Take a limit of 00:30:00 set in a zone one hour ahead of UTC. It counts as 1800 seconds when it is saved. If the archive is loaded with the device on UTC, the same point reads 23:30:00, which is 84600 seconds. ZuJovRally compares the elapsed time with these durations when it looks for the matching band, so a crew would stay inside the base interval for most of a day. A shift the other way is quieter: 01:30:15, or 5415 seconds, becomes 02:30:15, or 9015 seconds, if the device moves one hour further east.

The decoder cannot repair this from the date alone, because nothing beside it says which zone it was read in. So the archive needs one more fact, and the most direct one is the duration itself. I write it as an integer next to the date, under the date's key with Seconds appended. I prefer this to storing the zone, because a zone would need a conversion on load, and the free functions in NSDate only give calendar parts in the device's zone. I also leave the date key as it is rather than replacing it, so a reader that knows only that key still finds what it expects.

On loading, the date is moved by the difference between the archived seconds and the seconds it reads as now. In the first example that is 1800 minus 84600, so the point moves back 82800 seconds and reads 00:30:00 again. In the second it moves back 3600 seconds and gives 5415. When the zone has not changed, the difference is 0 and the point stays where it was. Correcting the point while decoding also means that the public fields and both getters agree, with no second source of truth in the node.

Daylight saving needs some care. If the clocks change between the two readings, one move can land an hour off, so I apply the correction twice; the second pass adds 0 when the first one was right. What remains is a limit whose time of day falls in the hour that the clocks skip on that very date. No point on that date reads as such a time, so the result can stay an hour away. I accept that, since it needs both a zone change and that exact date.

Archives written so far have no seconds key. For them containsValueForKey is false and the date comes back as it does today. An absent limit writes no seconds, and the decoder returns early for it, so absent stays distinct from midnight. The archive is outside input, so a count below 0 or of 86400 and more is ignored, because no time of day can give it.

routeNodeStartDate and routeNodeEndDate must not get this treatment. Their names suggest real moments, and moving those to keep a wall-clock reading would falsify them. They keep using decodeNodeDate. The class comment in the header says that there is one key per field, which will no longer be quite true for the limits, so that sentence deserves a follow-up.

A test should archive a node in one zone, switch the device zone, load it and expect the same seconds from getIntervalInSeconds and from at least one delay band. It should also check that a round trip in one zone returns an equal time point, that an archive without the seconds keys still loads its dates untouched, that an out-of-range count is ignored, and that an absent limit stays absent.

@@ -1,7 +1,8 @@
 /*
  * Computes a node's best possible score and its time limits in seconds, links the node to its
  * picture, and archives it. Time limits are held as times of day and turned into durations only
- * when asked for. The picture itself stays in a named store, and the node keeps and archives just
+ * when asked for; the archive also carries each limit in seconds, so that it survives a change of
+ * time zone. The picture itself stays in a named store, and the node keeps and archives just
  * its id. Encoder and decoder must agree on every key and value kind, including the numbered keys
  * of the delay bands.
  */
@@ -30,6 +31,34 @@
 
 std::optional<ZuJovRouteNode::time_point> decodeNodeDate(NSKeyedUnarchiver& coder, const std::string& key) {
   return coder.decodeObjectOfClassForKey<ZuValue::Date>(key);
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// The key of a time limit's duration, next to the key of its date.
+std::string secondsKeyOf(const std::string& key) { return key + "Seconds"; }
+
+// A time limit is a time of day in the device's zone, but its date is archived as a moment, which
+// reads differently in another zone. The duration is therefore written beside the date; an absent
+// limit has none.
+void encodeTimeLimit(NSKeyedArchiver& coder, const std::optional<ZuJovRouteNode::time_point>& limit,
+                     const std::string& key) {
+  coder.encodeObjectForKey(limit, key);
+  if (limit) coder.encodeInt64ForKey(secondsOfDay(limit), secondsKeyOf(key));
+}
+
+// Reads a time limit and moves its date so that it gives the archived duration in the present zone.
+// Archives without the duration, or with one that no time of day has, keep the date as it stands.
+std::optional<ZuJovRouteNode::time_point> decodeTimeLimit(NSKeyedUnarchiver& coder, const std::string& key) {
+  auto limit = decodeNodeDate(coder, key);
+  if (!limit || !coder.containsValueForKey(secondsKeyOf(key))) return limit;
+  const std::int64_t seconds = coder.decodeInt64ForKey(secondsKeyOf(key));
+  if (seconds < 0 || seconds >= kSecondsPerDay) return limit;
+  // The second pass makes up for a clock change crossed by the first; otherwise it adds 0.
+  for (int pass = 0; pass < 2; ++pass) {
+    *limit += std::chrono::seconds(seconds - secondsOfDay(limit));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -83,11 +112,11 @@
   // Changing the band count or the index on one side would break that.
   for (std::size_t i = 0; i < kDelayBandCount; ++i) {
     coder.encodeInt64ForKey(routeNodeDelayBonus[i], ZuJovTexts::numberedKey("routeNodeDelayBonus", i));
-    coder.encodeObjectForKey(routeNodeDelayInterval[i], ZuJovTexts::numberedKey("routeNodeDelayInterval", i));
+    encodeTimeLimit(coder, routeNodeDelayInterval[i], ZuJovTexts::numberedKey("routeNodeDelayInterval", i));
   }
   coder.encodeObjectForKey(routeNodeId, "routeNodeId");
   coder.encodeObjectForKey(routeNodeImageId, "routeNodeImageId");
-  coder.encodeObjectForKey(routeNodeInterval, "routeNodeInterval");
+  encodeTimeLimit(coder, routeNodeInterval, "routeNodeInterval");
   coder.encodeInt64ForKey(routeNodeQuizDuration, "routeNodeQuizDuration");
   coder.encodeInt64ForKey(routeNodeScore, "routeNodeScore");
   coder.encodeInt64ForKey(routeNodeSequenceNumber, "routeNodeSequenceNumber");
@@ -116,11 +145,11 @@
   node->routeNodeCode = coder.decodeObjectOfClassForKey<std::string>("routeNodeCode");
   for (std::size_t i = 0; i < kDelayBandCount; ++i) {
     node->routeNodeDelayBonus[i] = coder.decodeInt64ForKey(ZuJovTexts::numberedKey("routeNodeDelayBonus", i));
-    node->routeNodeDelayInterval[i] = decodeNodeDate(coder, ZuJovTexts::numberedKey("routeNodeDelayInterval", i));
+    node->routeNodeDelayInterval[i] = decodeTimeLimit(coder, ZuJovTexts::numberedKey("routeNodeDelayInterval", i));
   }
   node->routeNodeId = coder.decodeObjectOfClassForKey<std::string>("routeNodeId");
   node->routeNodeImageId = coder.decodeObjectOfClassForKey<std::string>("routeNodeImageId");
-  node->routeNodeInterval = decodeNodeDate(coder, "routeNodeInterval");
+  node->routeNodeInterval = decodeTimeLimit(coder, "routeNodeInterval");
   node->routeNodeQuizDuration = coder.decodeInt64ForKey("routeNodeQuizDuration");
   node->routeNodeScore = coder.decodeInt64ForKey("routeNodeScore");
   node->routeNodeSequenceNumber = coder.decodeInt64ForKey("routeNodeSequenceNumber");
